The conversion tests check the converted text against the edits and the written spans against the expected braces, but they do not compare the edits with the spans. A conversion whose edits write more than its spans report therefore passes, although a widget would colour too much text. An edit that reaches past the end of the text can slip through as well. The tests for a minimal script and for missing anchors do not replay the edits. Please have these conversion tests check edits, text and spans against one another, and say what disagrees and where.

A Conversion describes one change in three ways: the edits, the text they lead to, and the spans they wrote. A widget applies the edits one by one and inserts each edit's text in red, so all three have to tell the same story. The tests should hold them to that, and today they only do so in part.

The present helper, applied, loops over the edits, calls QString::replace for each one and returns the resulting string. Its two callers compare that string with the text of the conversion. The spans are checked elsewhere, through marked, which puts braces around them and is compared with an expected string. Both comparisons go through the text, and no check relates an edit directly to a span.

That leaves a concrete hole. Take the input "abc def", a single edit {0, 7, "xy def"}, the text "xy def" and the single span {0, 2}. Under the present lines applied gives "xy def", which equals the text, and marked gives "{{xy}} def", which is what an author would expect to see. Both checks pass, yet the edit writes all six characters and a widget would colour all six of them red instead of two.

The second hole is in QString::replace itself. It shortens a range that runs past the end of the string, and it does nothing when the position lies beyond the end. So an edit {7, 0, "\nz"} on a text of six characters leaves that text as it was. If the conversion also reports the unchanged text, applied agrees with it. A text cursor in a widget does not promise the same leniency, so a position like that is a fault that the tests ought to name.

The third gap is one of coverage. The test that appends the new sounds to a minimal script pins the text and the written span, but it does not look at the edits. The test for missing anchors checks the list and the notice and does not look at the edits either. These are cases where the positions of later edits depend on which earlier steps ran, so replaying the edits is worthwhile there too.

I replace applied with one check, agrees, that takes the input and the Conversion and returns a testing::AssertionResult. It still replays the edits in list order and compares the result with the text, so the comparison that the two callers make today is kept. Alongside the text it keeps a string of marks of the same length, with '-' for a character that comes from the input and 'w' for one that an edit wrote. Each edit replaces the same range in both strings, so the marks move with the text.

A second string of marks is then built from the spans, and the two have to be equal. I considered deriving a list of spans from the edits and comparing it with written directly. That would also demand a particular way of dividing the spans: two edits that write next to each other could be reported as one span or as two, and either describes the same red characters. Comparing marks per character asks only which characters were written. Tests that care about the exact division can still compare written itself, as the minimal script test does.

Another option is to leave applied alone and put range checks and span checks next to each call. That would repeat the same loop in four tests, and the results would not explain themselves. With an AssertionResult, each caller needs one line and the message can say which edit or span is wrong. When the replayed text differs, the message gives the first differing position and up to twenty characters of both texts from there, which is easier to read than two whole scripts.

For the first example, the new check builds "wwwwww" from the edit and "ww----" from the span. It fails with "character 2 was written but lies in no span". For the edit at 7 on a text of six characters, it stops before the replay, because 7 is greater than the size. If two edits came before it, the message is "edit 2 reaches outside the text", counting from 0.

The bounds need some care. An edit or a span may end exactly at the end of the text, since the sound block is put there, so only a sum greater than the size is refused. A span may start exactly where the previous one ended, so touching spans are accepted, while one that starts earlier is out of order or overlaps. Negative positions and lengths are refused as well, because QString would otherwise give them a meaning of its own. An empty span inside the text is not an error here, because it covers no character.

The order of the checks matters for the last comparison. Once the replayed text equals the reported text, the marks from the edits have the same length as the marks from the spans. If they differ, firstDifference must therefore return a valid index, and reading the mark at that index is safe. That mark also tells which side is at fault: a 'w' from the edits means a missing span, and a '-' means that a span covers text nobody wrote.

A check that is meant to catch disagreement can itself be wrong and quietly accept everything, so I also want a test for agrees. It uses hand-built conversions of "abc def" and does not call the converter. One edit turns "abc" into "xy", the next overwrites the "y" with "w", and a third appends a line break and "z" at 6. The result is "xw def\nz" with the spans {0, 2} and {6, 2}. This also shows that overwriting an earlier write keeps the marks right.

The other rows of that test each break one thing: an edit beyond the end, an edit that is too long, a different text, spans that are out of order, overlap or run past the end, a missing span, a span that is too wide, and an edit that writes more than its span. Each row gives the exact message, because a bare failure could come from the wrong check. The two good rows expect an empty message, and one of them divides the first written stretch into two touching spans.

The converter itself does not change, and I expect the existing scripts to satisfy the stronger check, since the header describes written as what the edits wrote, in the text and in order. The comment at the top of the file names applied, so it has to name agrees instead. The advice that each position counts in the text as earlier edits left it is still needed, and it moves to the new loop.

@@ -2,8 +2,8 @@
  * Checks script conversion from input to result: the new text, the spans written into it, the
  * edits that lead there, the caret and the anchors that were not found. Convert runs the steps on
  * their own, while ConvertUserCon also refuses unsuitable text and adds the block from
- * GetNewSounds. marked turns the written spans into visible braces and applied replays the edits,
- * so text, spans and edits are checked against one another. Scripts are compared with bare line
+ * GetNewSounds. marked turns the written spans into visible braces. agrees replays the edits, so
+ * text, spans and edits are checked against one another. Scripts are compared with bare line
  * feeds, as the block strings here hold them.
  */
 #include "modConVersion.h"
@@ -61,15 +61,61 @@
     return out + c.text.mid(at);
 }
 
-// What a widget does with the edits.
-QString applied(QString text, const QList<Edit>& edits)
-{
+// The first position where a and b differ, or the shorter length when one begins with the other.
+int firstDifference(const QString& a, const QString& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Does with the edits what a widget does, and checks that they lead to the text and that the spans
+// cover just the characters they wrote. Edits and spans are counted from 0 in the messages.
+testing::AssertionResult agrees(const QString& input, const Conversion& c)
+{
+    // One mark for each character of text: 'w' if an edit wrote it, '-' if it comes from input.
+    QString text = input;
+    QString byEdits(input.size(), u'-');
+    int n = 0;
     // Each position counts in the text as the earlier edits have left it, so the order of the list
     // matters: once an edit has put three characters in at 0, what stood at 5 has to be addressed
     // as 8.
-    for (const Edit& e : edits)
+    for (const Edit& e : c.edits) {
+        // QString::replace would shorten or ignore such a range and so hide the mistake.
+        if (e.position < 0 || e.length < 0 || e.position + e.length > text.size())
+            return testing::AssertionFailure() << "edit " << n << " reaches outside the text";
         text.replace(e.position, e.length, e.text);
-    return text;
+        byEdits.replace(e.position, e.length, QString(e.text.size(), u'w'));
+        ++n;
+    }
+    if (text != c.text) {
+        const int at = firstDifference(text, c.text);
+        return testing::AssertionFailure()
+               << "replaying the edits gives \"" << text.mid(at, 20).toStdString() << "\" at " << at
+               << ", not \"" << c.text.mid(at, 20).toStdString() << '"';
+    }
+
+    // Marks are compared, not lists of spans, so touching spans count the same as one long span.
+    QString bySpans(c.text.size(), u'-');
+    int end = 0;
+    n = 0;
+    for (const Span& s : c.written) {
+        if (s.position < end || s.length < 0 || s.position + s.length > c.text.size())
+            return testing::AssertionFailure()
+                   << "span " << n << " is out of order or reaches outside the text";
+        bySpans.replace(s.position, s.length, QString(s.length, u'w'));
+        end = s.position + s.length;
+        ++n;
+    }
+    if (byEdits != bySpans) {
+        const int at = firstDifference(byEdits, bySpans);
+        return testing::AssertionFailure()
+               << "character " << at
+               << (byEdits.at(at) == u'w' ? " was written but lies in no span"
+                                          : " lies in a span but was not written");
+    }
+    return testing::AssertionSuccess();
 }
 
 const QString blockA = QStringLiteral("define YELLHURTSOUNDSTRENGTHMP   50\n"
@@ -102,6 +148,48 @@
 
 } // namespace
 
+TEST(modConVersion, AgreesNamesThePartThatDiffers)
+{
+    // word, letter and tail turn "abc def" into "xy def", "xw def" and "xw def\nz".
+    const QString input = QStringLiteral("abc def");
+    const QString output = QStringLiteral("xw def\nz");
+    const Edit word{0, 3, QStringLiteral("xy")};
+    const Edit letter{1, 1, QStringLiteral("w")};
+    const Edit tail{6, 0, QStringLiteral("\nz")};
+    const Edit beyond{7, 0, QStringLiteral("\nz")};
+    const Edit tooLong{5, 2, QStringLiteral("\nz")};
+    const Edit line{0, 7, QStringLiteral("xy def")};
+    struct Case {
+        QList<Edit> edits;
+        QString text;
+        QList<Span> written;
+        const char* message; // empty when the parts agree
+    } cases[] = {
+        {{word, letter, tail}, output, {{0, 2}, {6, 2}}, ""},
+        {{word, letter, tail}, output, {{0, 1}, {1, 1}, {6, 2}}, ""},
+        // The texts of these two are what QString::replace makes of the bad range.
+        {{word, letter, beyond}, QStringLiteral("xw def"), {{0, 2}}, "edit 2 reaches outside the text"},
+        {{word, letter, tooLong}, QStringLiteral("xw de\nz"), {{0, 2}, {5, 2}}, "edit 2 reaches outside the text"},
+        {{word, letter, tail}, QStringLiteral("xw def\ny"), {{0, 2}, {6, 2}},
+         "replaying the edits gives \"z\" at 7, not \"y\""},
+        {{word, letter, tail}, output, {{6, 2}, {0, 2}}, "span 1 is out of order or reaches outside the text"},
+        {{word, letter, tail}, output, {{0, 2}, {1, 1}, {6, 2}}, "span 1 is out of order or reaches outside the text"},
+        {{word, letter, tail}, output, {{0, 2}, {6, 3}}, "span 1 is out of order or reaches outside the text"},
+        {{word, letter, tail}, output, {{0, 2}}, "character 6 was written but lies in no span"},
+        {{word, letter, tail}, output, {{0, 3}, {6, 2}}, "character 2 lies in a span but was not written"},
+        {{line}, QStringLiteral("xy def"), {{0, 2}}, "character 2 was written but lies in no span"},
+    };
+    for (const Case& k : cases) {
+        Conversion c;
+        c.edits = k.edits;
+        c.text = k.text;
+        c.written = k.written;
+        const testing::AssertionResult result = agrees(input, c);
+        EXPECT_STREQ(result.message(), k.message);
+        EXPECT_EQ(bool(result), *k.message == '\0') << k.message;
+    }
+}
+
 TEST(modConVersion, ConvertsTheTestScriptAsWorkedOutByHand)
 {
     const QString input = lf(readData("UserCon13.con"));
@@ -114,7 +202,7 @@
     EXPECT_EQ(c.notFound, QStringList());
     EXPECT_TRUE(c.notice().isEmpty());
     EXPECT_EQ(marked(c), expected);
-    EXPECT_EQ(applied(input, c.edits), c.text);
+    EXPECT_TRUE(agrees(input, c));
 
     // Saved with CR LF, as the file was read.
     QString saved = c.text;
@@ -187,7 +275,7 @@
     for (const Case& c : cases) {
         const Conversion result = Convert(c.text);
         EXPECT_EQ(marked(result), c.expected) << c.text.toStdString();
-        EXPECT_EQ(applied(c.text, result.edits), result.text) << c.text.toStdString();
+        EXPECT_TRUE(agrees(c.text, result)) << c.text.toStdString();
     }
 }
 
@@ -227,6 +315,7 @@
     // The line break put before the block belongs to the written span, which starts at the old end
     // of the text and is one longer than the block.
     EXPECT_EQ(c.written, QList<Span>({{int(text.size()), int(sounds.size()) + 1}}));
+    EXPECT_TRUE(agrees(text, c));
     EXPECT_EQ(c.caret, 0);
     // value(0) gives an empty string for an empty list, so a missing entry fails the test instead
     // of stopping the program.
@@ -243,6 +332,8 @@
     text.remove(QStringLiteral("define GOTTASMART              500\n"));
     text.remove(QStringLiteral("definesound SQUISHED      squish1.voc  0   0   0  0   0\n"));
     const Conversion c = ConvertUserCon(text, 0);
+    // The steps that were left out must not shift the edits and spans of the others.
+    EXPECT_TRUE(agrees(text, c));
     EXPECT_EQ(c.notFound, QStringList({"define GOTTASMART", "definesound SQUISHED"}));
     EXPECT_EQ(c.notice(),
               QStringLiteral("The conversion is done, but these parts of the script were not found and "
